Looking up a grade preset by name only works if the text repeats the stored characters exactly. A full name typed without the blanks around the middle dot finds nothing. Neither does one with a blank in place of the dot, or a name with a half-width colon or brackets where the preset has the full-width form. Names typed by hand in batch mode easily differ in these ways. Such spellings should find the preset they clearly mean, including look-alike middle dots. Names as displayed must not change, exact names must still work, and a term alone must still find nothing.

FindPreset calls trimmed() on the text and then compares it with operator== twice, once against preset.FullName() and once against preset.name. The trimming removes blanks at the two ends and nothing else. Everything between the ends has to agree with the stored name code unit by code unit, although the names contain characters that people type in more than one way.

FullName joins term and name with a blank, a middle dot and a blank. Take "四年级下·带中括号的四则运算", typed without blanks. FullName() for that preset is "四年级下 · 带中括号的四则运算", so the first comparison fails. The bare name lacks the term, so the second comparison fails too, named stays 0 and the caller gets std::nullopt. Typing a plain blank instead of the dot ends the same way, and the dot is the character that is hardest to find on many keyboards.

Width is the other half of the problem. A preset can be looked up as "竖式：除数是一位数的除法", with the full-width colon U+FF1A. The same text with an ASCII colon differs in one code unit, so it finds nothing today. An input method can also produce "１００" where a name has "100". These differences carry no meaning, and some of them are hard to see on screen. That matters most in batch mode, which passes a name to FindPreset and has no list to pick from.

I want to compare both sides in one folded spelling. A helper, Folded, first applies QString::normalized with NormalizationForm_KC, which turns full-width punctuation and digits into their ordinary counterparts. It then drops the characters that merely set parts of a name apart. These are anything QChar::isSpace accepts, the middle dot U+00B7, and its look-alikes U+2022 and U+30FB. The half-width katakana dot needs no entry of its own, because the normalization already turns it into U+30FB.

With that, "四年级下·带中括号的四则运算" folds to "四年级下带中括号的四则运算", and so does the FullName() of that preset, so it is returned at once. The version with only a blank between term and name folds to the same text. For the colon example, the typed name and preset.name both fold to "竖式:除数是一位数的除法" with an ASCII colon. The bare-name branch then sets byName and raises named to 1, and the preset comes back, provided no other preset folds to that name.

I considered QString::simplified() instead of trimmed(), but it only collapses runs of blanks, so neither the missing dot nor the width would be handled. Storing the names with ASCII punctuation would make them easier to type, yet it would change the texts that the settings window and the batch list show through FullName(). It would also turn away the full-width spelling that works today. Subtracting a fixed offset from the full-width block by hand is possible, but Qt already has the normalization. Form KC also unifies a few other compatibility characters, which does no harm because its result is only used for comparing.

The rules about what counts as a match stay as they are. A full name still returns immediately, and a bare name still needs named to be exactly 1. A term alone, such as "二年级上", folds to itself and equals neither a full name nor a bare name, so it still finds nothing. Text that is empty, or consists only of blanks and dots, folds to an empty string and matches no preset that has a name. A dot typed in front of a bare name is now ignored as well, which I accept as harmless.

Folding could in principle make two different presets look alike. That would need two names that differ only in blanks, dots or character width, and such a pair would confuse people in a list as well, so I expect there is none. Anything that matches exactly today also matches after folding, because equal strings fold to equal strings. The one risk is therefore a collision, where an earlier preset would win or a bare name would become ambiguous. A test over the whole list can rule that out.

FullName itself keeps its result, but it now has a partner: the dot it inserts has to be among the characters that Folded drops. If somebody later chose another separator, the variant typed without it would stop matching with no visible sign. I want a short comment there pointing at SetsApart. The comments on FindPreset and at the top of the file should also say that names are compared folded. The cost of folding two strings per preset on each lookup is negligible for a short fixed list, so I keep no second table of folded names.

Tests should look up every preset by its FullName() and check that exactly that preset comes back, which also guards against collisions. Further cases should cover a full name without blanks, one with a blank instead of the dot, one with U+30FB, and the 竖式 name with an ASCII colon. The existing expectation that "二年级上" finds nothing should stay, with one for text consisting only of a dot beside it.

@@ -3,10 +3,12 @@
  * looks presets up by name. Part turns four operation weights into running totals; Chains,
  * WithCarry, WithTables and Columns then set shape, lesson and vertical kind on a part.
  * GradePresets builds the list once and hands out a span over it, and FindPreset searches that
- * span.
+ * span. Names are compared folded: full-width and half-width forms count as the same, and blanks
+ * and middle dots are left out.
  */
 #include "wording/Presets.h"
 
+#include <QChar>
 #include <array>
 
 namespace sumvarl {
@@ -117,10 +119,36 @@
     };
 }
 
+// A character that only sets the parts of a name apart: any blank, or the middle dot between term
+// and name, also as the bullet or the katakana dot that look just like it.
+bool SetsApart(QChar c)
+{
+    return c.isSpace() || c == QChar(u'\u00B7') || c == QChar(u'\u2022') ||
+           c == QChar(u'\u30FB');
+}
+
+// One spelling for all the ways a name gets typed, for comparing only, never for showing.
+QString Folded(const QString& text)
+{
+    // Form KC turns full-width brackets, colons, tildes and digits into the ASCII ones, and the
+    // half-width katakana dot into the one SetsApart knows.
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString folded;
+    folded.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!SetsApart(c)) {
+            folded.append(c);
+        }
+    }
+    return folded;
+}
+
 } // namespace
 
 QString Preset::FullName() const
 {
+    // FindPreset also takes the name without this separator; another one would have to be added to
+    // SetsApart.
     return term + QStringLiteral(" · ") + name;
 }
 
@@ -143,16 +171,17 @@
 
 std::optional<Preset> FindPreset(const QString& text)
 {
-    // An exact full name returns at once; a bare name counts only when exactly one preset has it,
-    // so a name shared by two terms, or a term alone such as "二年级上", finds nothing.
-    const QString wanted = text.trimmed();
+    // A full name returns at once; a bare name counts only when exactly one preset has it, so a
+    // name shared by two terms, or a term alone such as "二年级上", finds nothing. Both sides are
+    // folded first: "二年级上·表内乘法(2~6)" is as good as the name shown in the list.
+    const QString wanted = Folded(text);
     std::optional<Preset> byName;
     int named = 0;
     for (const Preset& preset : GradePresets()) {
-        if (preset.FullName() == wanted) {
+        if (Folded(preset.FullName()) == wanted) {
             return preset;
         }
-        if (preset.name == wanted) {
+        if (Folded(preset.name) == wanted) {
             byName = preset;
             ++named;
         }
